The stress tests draw their kill moments from a seed fixed in the code, so repeating them tries the same spread of moments. Let whoever runs them set FAXCRIER_STRESS_SEED to a number to get other moments, and report a value that is not a number. Without the variable the moments stay as they are.

`Moments` seeds `std::mt19937` with its `seed` argument alone and spreads the draws over 1.2 times the median run length, or over 2 ms if that is longer. The tests probably pass constants, so running the program again draws the same sequence of fractions. Only the measured span shifts the real delays a little. A torn file that appears only at some other point of a run can therefore stay unseen however often the tests are repeated, unless someone changes a seed and rebuilds.

I add a number from the environment to the seed that each caller passes. Seeding from `std::random_device` would also vary the moments, but then an ordinary run could fail on a sequence that nobody can ask for again. Replacing the seed outright would make callers with different seeds share one sequence, whereas an offset keeps them apart. The variable fits next to `FAXCRIER_DRIVES`, which the program under test already reads. It does not reach that program, because the children start with a clean environment.

With a `seed` of 1 and no variable, the generator gets 1 today and still gets 1 afterwards. With `FAXCRIER_STRESS_SEED=5`, the present code ignores the variable and uses 1, while the new code uses 6 and prints the offset 5. With the value `abc`, `strtoul` stops at the first letter, so the test records a failure and goes on with offset 0. Otherwise a typing mistake would pass for a run with new moments. An empty value counts as unset.

The offset is printed after its conversion to `unsigned`, so the number shown is the one really added, even when a larger input wraps. Setting the variable to that number again gives the same fractions, but the delays in milliseconds still scale with `run_seconds`, so this does not replay a failure exactly. The checks on each trial need no change, since they should hold at any moment. What is worth pinning down by hand is that an unset variable leaves the seed alone and that a malformed one fails the test.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <random>
 #include <string>
@@ -124,10 +125,25 @@
               o.rerun_failed);
 }
 
+// What is added to the seed of the moments: 0, or the number in
+// FAXCRIER_STRESS_SEED, with which repeated runs try other moments.
+unsigned SeedOffset() {
+  const char* text = std::getenv("FAXCRIER_STRESS_SEED");
+  if (!text || !*text) return 0;
+  char* end = nullptr;
+  unsigned offset = static_cast<unsigned>(std::strtoul(text, &end, 10));
+  if (*end != '\0') {
+    ADD_FAILURE() << "FAXCRIER_STRESS_SEED is not a number: " << text;
+    return 0;
+  }
+  std::printf("moments moved by FAXCRIER_STRESS_SEED=%u\n", offset);
+  return offset;
+}
+
 // Moments spread over a whole run and a little beyond it.
 std::vector<double> Moments(unsigned seed, int n) {
   double span = std::max(Reference().run_seconds * 1.2, 0.002);
-  std::mt19937 rng(seed);
+  std::mt19937 rng(seed + SeedOffset());
   std::uniform_real_distribution<double> at(0.0, span);
   std::vector<double> moments;
   for (int i = 0; i < n; ++i) moments.push_back(at(rng));
